The rows of the CheckGridSettings table that are about the visible window each spell out their own assertions on indexViewX_left, indexViewX_rigth and countViewX, and they do it unevenly. Two rows check both ends and the count, two check both ends without the count, and MaximumSizeIsAccepted checks just the right end. The repetition hides the expected numbers and lets a row leave out part of the window unnoticed. Please have these five rows state the expected window in one compact, uniform way that covers both ends and the count. Existing expectations and explanatory comments must survive.

The window rows all ask the same question: after CheckGridSettings has accepted the block, where does the visible window start, where does it end and how many points does it hold? Today each row answers with its own lambda over a const Struct_belvar&, and inside it one to three EXPECT_EQ lines that differ only in their literals. The information in such a row is a pair of numbers, but it takes up to five lines of code to say it.

The copies have also drifted apart. WindowBeyondBothEnds and EmptyWindowGrowsRight check indexViewX_left, indexViewX_rigth and countViewX. LeftBeyondTheEnd and LeftAtTheLastPoint check the two ends and say nothing about the count. MaximumSizeIsAccepted checks only that indexViewX_rigth is 99. There is no visible reason for the difference, because in all five rows the count follows from the ends. A reader has to compare the lambdas to notice which parts a row leaves open.

I want one small function, windowIs, that takes the expected left and right index and returns the std::function the expect field of a row needs. It checks both ends and expects countViewX to be right - left + 1, since both ends belong to the window. The returned lambda runs after windowIs has returned, so it must capture left and right by value; a capture by reference would leave it reading dead parameters.

The alternative closest to the present code is to add the missing EXPECT_EQ lines to the three thinner rows. That would even them out, but it makes the repetition longer and the next row could drift again. Another way is to put expected left and right fields into CheckCase itself. I decide against it because the rows on the axis type, such as AltCoordsOneForcesLogPoints, are not about the window and would have to carry values they do not care about. A function that builds the expectation leaves the structure and those rows alone.

Two inputs show the effect. In EmptyWindowGrowsRight both ends start at 10, and the present lambda expects 10, 11 and a count of 2. With windowIs(10, 11) the same three values are expected, because 11 - 10 + 1 is 2. In LeftAtTheLastPoint the left end starts at 99 and the right one at 20. The present lambda expects 98 and 99 only, so a countViewX left at some other value would not fail in that lambda. With windowIs(98, 99) the row also expects a count of 2.

MaximumSizeIsAccepted becomes stricter in the same way. It changes only size, to 600000, so the window should still be the default one, from 0 to 99 with 100 points. CheckGridSettings promises to bring the window into range, and this window already is in range, so windowIs(0, 99) asks for nothing that the row does not already imply. WindowBeyondBothEnds ends at the same window from -5 and 500, and its count stays pinned at 100, now derived from the two expected ends instead of written as a literal.

The derived count deserves a second look, because a test should not simply repeat the calculation it checks. Here the calculation uses the literals of the row and not the fields of the block, so a wrong end in the block cannot make a wrong count look right. The comments that explain why the left end stops at 98, or why the right one moves to 11, carry the real reasoning of these rows. I keep them directly above the expected numbers, where they explain the two arguments.

There is one cost: when an assertion fails, GoogleTest now reports a line inside windowIs and not a line in the row. I accept that, because every row has a name of its own, which probably ends up in the name of the test, and the message still prints the field and both values. No new test is needed, since the five rows themselves exercise windowIs. What they should pin down is the complete window in each case: 0 to 99 twice, 10 to 11 once and 98 to 99 twice.

@@ -200,6 +200,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Builds the expectation of a row that is about the visible window. Both ends belong to the window,
+// so the count follows from them. The numbers are captured by value because the result is called
+// long after this function has returned.
+std::function<void(const Struct_belvar&)> windowIs(int left, int right) {
+    return [left, right](const Struct_belvar& b) {
+        EXPECT_EQ(b.indexViewX_left, left);
+        EXPECT_EQ(b.indexViewX_rigth, right);
+        EXPECT_EQ(b.countViewX, right - left + 1);
+    };
+}
+
 // The table shows where the check refuses and where it repairs. A size of 1 or 700000, an
 // alt_coords outside 0 to 2, and an x range that is empty or not finite are refused. A bad window,
 // cursor position, axis type, graph count or graph index is corrected instead.
@@ -225,7 +236,7 @@
                   false,
                   {}},
         CheckCase{"MaximumSizeIsAccepted", [](Struct_belvar& b) { b.size = 600000; }, true,
-                  [](const Struct_belvar& b) { EXPECT_EQ(b.indexViewX_rigth, 99); }},
+                  windowIs(0, 99)},
         CheckCase{"WindowBeyondBothEnds",
                   [](Struct_belvar& b) {
                       // The size is still the default 100, so the last index is 99: -5 rises to 0,
@@ -233,29 +244,16 @@
                       b.indexViewX_left = -5;
                       b.indexViewX_rigth = 500;
                   },
-                  true,
-                  [](const Struct_belvar& b) {
-                      EXPECT_EQ(b.indexViewX_left, 0);
-                      EXPECT_EQ(b.indexViewX_rigth, 99);
-                      EXPECT_EQ(b.countViewX, 100);
-                  }},
+                  true, windowIs(0, 99)},
         CheckCase{"EmptyWindowGrowsRight",
                   [](Struct_belvar& b) { b.indexViewX_left = b.indexViewX_rigth = 10; }, true,
-                  [](const Struct_belvar& b) {
-                      // Both ends at 10 would leave a single point. The left end stays and the
-                      // right one moves to 11.
-                      EXPECT_EQ(b.indexViewX_left, 10);
-                      EXPECT_EQ(b.indexViewX_rigth, 11);
-                      EXPECT_EQ(b.countViewX, 2);
-                  }},
+                  // Both ends at 10 would leave a single point. The left end stays and the right
+                  // one moves to 11.
+                  windowIs(10, 11)},
         CheckCase{"LeftBeyondTheEnd", [](Struct_belvar& b) { b.indexViewX_left = b.indexViewX_rigth = 120; },
-                  true,
-                  [](const Struct_belvar& b) {
-                      // The left end may go no further than size - 2 = 98, which leaves index 99
-                      // for the right end.
-                      EXPECT_EQ(b.indexViewX_left, 98);
-                      EXPECT_EQ(b.indexViewX_rigth, 99);
-                  }},
+                  // The left end may go no further than size - 2 = 98, which leaves index 99 for
+                  // the right end.
+                  true, windowIs(98, 99)},
         CheckCase{"LeftAtTheLastPoint",
                   [](Struct_belvar& b) {
                       // Here the ends are also in the wrong order. Left goes from 99 to 98 and
@@ -263,11 +261,7 @@
                       b.indexViewX_left = 99;
                       b.indexViewX_rigth = 20;
                   },
-                  true,
-                  [](const Struct_belvar& b) {
-                      EXPECT_EQ(b.indexViewX_left, 98);
-                      EXPECT_EQ(b.indexViewX_rigth, 99);
-                  }},
+                  true, windowIs(98, 99)},
         CheckCase{"AltCoordsOneForcesLogPoints",
                   [](Struct_belvar& b) {
                       // A nonzero alt_coords decides the axis type whatever was stored: 1 turns
